The shut-down tests should pin down the whole order in which a handle is taken apart. Today the order test notes only closing the session and destroying the session and the process. It ignores the wait for the service, covers only a service that ends by itself, and does not look at the loop. A shut-down that killed the service after closing the session, or stopped the loop before the wait, would pass it. Cover the wait, the kill and the end of the loop, for a service that ends in time and for one that does not.

The test TheHandlesLoopGoesThenTheSessionThenTheProcess is the place where the order of the teardown is checked. It builds two local types, LastSession and LastProcess, which append to a vector called steps, and it expects "close", then "session, with the last shares of the loop", then "process". That is a good check of the tail of the shut-down, but it says nothing about what comes before the close.

The reason is in LastProcess. Its waitForEnd returns true without recording anything, and its endByForce is empty. So the wait is invisible, and a service that refuses to end cannot be expressed at all. If the wait moved behind the close, steps would still hold the same three texts and the test would still pass.

The case of the stubborn service is checked elsewhere, through FakeProcess and its Seen record. There forced is expected to be 1 and released to be true. Both are facts about the end state: FakeProcess counts the call of endByForce, but it does not relate it to the session. A kill that came after the session had been closed would give the same two values.

The order matters because it is promised. The comment on shutDown says that it asks the service to stop, ends it if need be, then stops and joins the loop thread, and then closes and destroys the session. The loop part has a practical reason too: while a connect is under way, the stop request waits for that connect, and the connect completes only on a running loop. A loop that is stopped before the wait would leave such a service unasked.

I therefore want one recorder that every part of the handle writes to. I call it Order. Its note function appends the step to steps, and if the loop still exists and hasBeenStopped is false, it appends the step to beforeLoopEnd as well. One list then answers the question of sequence, and the other answers the question of which steps happened while the loop was still open.

Order must not disturb what it measures. The present test depends on the number of owners of the loop when the session is destroyed, so a shared pointer inside the recorder would change the result. I keep a std::weak_ptr and lock it only inside note. The session's destructor reads mLoop.use_count() before it calls note, so the temporary share from the lock is not in the number.

The present test folds the share count into the text of the step. I separate the two: the step is always "session", and the count goes into shares, which the order test compares with kOwnShares, still 2. The check is as strict as before, and a failure now shows the actual number instead of only a different text. It also lets the tests with a thread compare plain step names without making a second claim about owners.

The session and process types move from the body of the test to the anonymous namespace, as NotingSession and NotingProcess, because several tests now need them. I consider extending FakeProcess instead, but it lives in a support header that other tests can use, and its Seen record is made of counters, a time limit and a flag. Recording the order is a matter for this file alone, so I leave FakeProcess and giveProcess as they are.

NotingProcess takes a flag for whether the wait succeeds. After endByForce the flag becomes true, which is how FakeProcess behaves as well. One detail needs care: after the kill the shut-down probably waits again, either for the processes ended by name or for this one. How often it does so is not a promise that I want to freeze. So only the first wait is noted, and any later one just returns the current answer.

With a service that ends in time, the present order test gives "close", "session, with the last shares of the loop", "process". With the new parts the same shut-down gives "wait", "close", "session", "process", and shares is 2. If the wait slid behind the close, the present list would be unchanged, whereas the new one would begin with "close" and fail.

With a service that does not end, the present checks see forced equal to 1 and released equal to true, whatever the sequence is. The new list is "wait", "force", "close", "session", "process". In the same test I also count the packets on the stream and expect 1, because a service that ignores the request is killed and not asked a second time.

For the loop I add two tests that call startLoopThread after the noting parts are in place. The session has to be replaced before the thread starts, since a session must be destroyed only after its loop has ended. A service that ends by itself should leave just "wait" in beforeLoopEnd, and a killed one should leave "wait" and "force". Because "close" is missing from that list, the tests also prove that the session is closed only after the loop's shutdown has begun. I make no such claim in the tests without a thread, where it is less clear what stopping the loop means.

Lifetime in the fixture needs a thought. The noting parts write to order from their destructors, and if a test stops early, for example because startLoopThread fails, the handle is released only when the fixture's direct member goes. So order is declared before direct and is destroyed after it. I do not add a lock to Order: waiting, killing, closing and destroying should all happen on the thread that calls uninit, and the loop's own flag is atomic.

What remains is small. The alias Texts moves up, because Order uses it ahead of the fixture. I include transport/loop.h directly, since the file now calls a member of OUVLoop itself. The fixture gets giveNotingParts, which installs both noting parts and points the recorder at the loop, so each test states only whether the service ends and what it expects.

@@ -5,6 +5,7 @@
 #include "oracle/packets.h"
 #include "support/api/api_support.h"
 #include "support/log_capture.h"
+#include "transport/loop.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,66 @@
 using namespace support;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/// What the parts of a handle do while it is shut down. Used by one thread, the one that calls uninit.
+struct Order {
+    void note(const std::string& step) {
+        steps.push_back(step);
+        const std::shared_ptr<OUVLoop> open = loop.lock();
+        if (open != nullptr && !open->hasBeenStopped()) {
+            beforeLoopEnd.push_back(step);
+        }
+    }
+
+    std::weak_ptr<OUVLoop> loop; ///< weak, because the owners of the loop are counted
+    Texts steps;
+    Texts beforeLoopEnd; ///< those of the steps that came before the shutdown of the loop
+    long shares = 0;     ///< owners of the loop when the session was destroyed
+};
+
+/// A session that notes when it is closed and when it is destroyed.
+struct NotingSession : QuPCAudioMessage {
+    NotingSession(std::shared_ptr<OUVLoop> its, Order& places)
+        : QuPCAudioMessage(std::move(its)), order(places) {}
+
+    ~NotingSession() override {
+        order.shares = mLoop.use_count(); // before note, which takes a share for a moment
+        order.note("session");
+    }
+
+    void close() override {
+        order.note("close");
+        QuPCAudioMessage::close();
+    }
+
+    Order& order;
+};
+
+/// A process that notes the first wait for it, its end by force and its release.
+struct NotingProcess : platform::Process {
+    NotingProcess(bool endsInTime, Order& places) : ends(endsInTime), order(places) {}
+
+    ~NotingProcess() override { order.note("process"); }
+
+    bool waitForEnd(std::chrono::milliseconds) override {
+        // How often a killed service is waited for again is left open.
+        if (!std::exchange(waited, true)) {
+            order.note("wait");
+        }
+        return ends;
+    }
+
+    void endByForce() override {
+        order.note("force");
+        ends = true;
+    }
+
+    bool ends;
+    bool waited = false;
+    Order& order;
+};
 
 class ShutDown : public testing::Test {
 protected:
@@ -31,6 +92,14 @@
         return texts;
     }
 
+    /// Replaces the session and the process by ones that note their steps in `order`. Before the thread starts.
+    void giveNotingParts(bool ends) {
+        order.loop = direct.record->loop;
+        direct.record->session = std::make_unique<NotingSession>(direct.record->loop, order);
+        direct.record->session->setStream(&direct.stream);
+        direct.record->process = std::make_unique<NotingProcess>(ends, order);
+    }
+
     void giveProcess(bool ends) {
         // `ends` decides whether waiting for the process succeeds. The fake writes what it sees
         // into `seen` and reads the stream to count the packets sent before its wait.
@@ -38,11 +107,10 @@
     }
 
     Host host;
+    Order order; // outlives the parts of the handle, which write to it when they are destroyed
     DirectHandle direct;
     FakeProcess::Seen seen;
 };
-
-using Texts = std::vector<std::string>;
 
 } // namespace
 
@@ -76,6 +144,14 @@
     EXPECT_TRUE(seen.released);
 }
 
+TEST_F(ShutDown, AServiceIsKilledAfterTheWaitAndBeforeTheSessionCloses) {
+    giveNotingParts(false);
+    uninit();
+    EXPECT_EQ(order.steps, (Texts{"wait", "force", "close", "session", "process"}));
+    // A service that does not react is not asked a second time.
+    EXPECT_EQ(direct.stream.packets().size(), 1U);
+}
+
 TEST_F(ShutDown, WithoutAProcessNothingIsWaitedFor) {
     EXPECT_EQ(uninit(),
               (Texts{"I uninitSonviaAudioService", "I send StopSonviaAudioService notify!", "I stop loop!"}));
@@ -101,6 +177,23 @@
     EXPECT_EQ(std::erase(texts, "W SonviaPCDll will out run"), 1U);
     EXPECT_EQ(texts, (Texts{"I uninitSonviaAudioService", "I send StopSonviaAudioService notify!",
                             "I stop loop!", "I exit thread!"}));
+}
+
+TEST_F(ShutDown, TheLoopStaysOpenUntilTheServiceHasEnded) {
+    giveNotingParts(true);
+    ASSERT_TRUE(startLoopThread(*direct.record));
+    uninit();
+    EXPECT_EQ(order.steps, (Texts{"wait", "close", "session", "process"}));
+    // A stop that waits for a connect can only be sent while the loop runs.
+    EXPECT_EQ(order.beforeLoopEnd, (Texts{"wait"}));
+}
+
+TEST_F(ShutDown, TheLoopStaysOpenUntilTheServiceHasBeenKilled) {
+    giveNotingParts(false);
+    ASSERT_TRUE(startLoopThread(*direct.record));
+    uninit();
+    EXPECT_EQ(order.steps, (Texts{"wait", "force", "close", "session", "process"}));
+    EXPECT_EQ(order.beforeLoopEnd, (Texts{"wait", "force"}));
 }
 
 TEST_F(ShutDown, TheLoopIsFreed) {
@@ -160,47 +253,15 @@
 }
 
 TEST_F(ShutDown, TheHandlesLoopGoesThenTheSessionThenTheProcess) {
-    std::vector<std::string> steps;
-
-    struct LastSession : QuPCAudioMessage {
-        LastSession(std::shared_ptr<OUVLoop> its, std::vector<std::string>& places)
-            : QuPCAudioMessage(std::move(its)), steps(places) {}
-
-        ~LastSession() override {
-            // After uninit has dropped the record's share, only the session's own two handles
-            // still hold the loop.
-            constexpr long kOwnShares = 2; // one for each of its handles
-            steps.emplace_back(mLoop.use_count() == kOwnShares ? "session, with the last shares of the loop"
-                                                               : "session");
-        }
-
-        void close() override {
-            steps.emplace_back("close");
-            QuPCAudioMessage::close();
-        }
-
-        std::vector<std::string>& steps;
-    };
-
-    struct LastProcess : platform::Process {
-        explicit LastProcess(std::vector<std::string>& places) : steps(places) {}
-
-        ~LastProcess() override { steps.emplace_back("process"); }
-
-        bool waitForEnd(std::chrono::milliseconds) override { return true; }
-
-        void endByForce() override {}
-
-        std::vector<std::string>& steps;
-    };
-
-    direct.record->session = std::make_unique<LastSession>(direct.record->loop, steps);
-    direct.record->session->setStream(&direct.stream);
-    direct.record->process = std::make_unique<LastProcess>(steps);
-    uninit();
-    // The session is closed first, then destroyed while holding the loop's last shares, and only
-    // then is the process destroyed.
-    EXPECT_EQ(steps, (Texts{"close", "session, with the last shares of the loop", "process"}));
+    giveNotingParts(true);
+    uninit();
+    // After the wait the session is closed, then destroyed while holding the loop's last shares, and
+    // only then is the process destroyed.
+    EXPECT_EQ(order.steps, (Texts{"wait", "close", "session", "process"}));
+    // After uninit has dropped the record's share, only the session's own two handles still hold the
+    // loop.
+    constexpr long kOwnShares = 2; // one for each of its handles
+    EXPECT_EQ(order.shares, kOwnShares);
 }
 
 TEST_F(ShutDown, AHostThatTriesAgainOnEveryErrorDoesNotKeepItFromEnding) {
